When a part of the stadium lobby cannot be created, the program says nothing. If a menu window, the menu master or the guide robot cannot get its memory or its task, the creating function cleans up and returns null, and the lobby just comes up without that part. Please have each of these creation failures report on stderr which part failed, what it could not get and what the lobby goes without, so that a missing button or robot can be traced to its cause. Return values, clean-up and successful creation should stay as they are.

The three creation functions here already survive failure. CaveWindowCreate returns null when TaskCreateWithWork gives no task, and frees the task and returns null when task->work or task->extraWork is absent. AL_CaveMenuMasterCreate returns null when MemCalloc gives no record, and frees the record when TaskCreate fails. CaveKibbitoCreate follows the same pattern with its single work block. What they lack is any word about it: several different causes end in the same silent null.

That null does not get far. LumoMasters.cpp calls CaveKibbitoCreate and AL_CaveMenuMasterCreate as plain statements and drops both results, and the window results are probably dropped in the same way when the menu is built. The failure therefore first shows up as a gap on the screen, with nothing to tell a failed allocation from a drawing fault. The functions that detect the failure are the last place where the cause is still known, so the report belongs there and not in the callers.

I considered treating a missing window as a failure of the whole menu, by freeing the master and returning null. That would make things worse for the player: the master probably still reads the pad without its windows, so a menu with a gap can still be left, while no menu at all may strand the player in the area. Keeping the present recovery and explaining it is the safer improvement. It also leaves every return value alone, which matters because GardenPlacesTest.cpp compares the master returned by two successive calls.

For windows and the robot, the useful detail is which piece was missing. A small helper, CaveMissingPart, answers that with "task", "work block" or "extraWork block", and with null when everything is there. It has to know whether the task asked for extra work. The robot is created with TaskWithWork alone, so its extraWork is probably null in normal operation and must not count as a failure; the robot passes false and the windows pass true. The helper tests the task pointer first, so it never reads through a null task, and both callers call TaskFree only when there is a task to free.

Take a window requested with the name "CaveArrowExecutor" and item 1, whose task and work exist but whose extraWork is null. At present the condition on the two blocks is true, TaskFree runs, null comes back and nothing is printed. With the change the same clean-up and the same null follow, after the line "stadium lobby: CaveArrowExecutor (item 1) could not get its extraWork block; this window is left out". The item number is needed because both arrows are created under one name. If the task itself is null, the line says "task" instead and TaskFree is not called.

The master has two separate failures, and I keep them separate. If MemCalloc returns null, the message names the menu record and its size from sizeof(CaveMenuWork), since the size is what one wants to know about a refused allocation. If the record exists but TaskCreate returns null, the message names the task, and MemFree still gives the record back before the return. Both messages end by saying that the lobby has no menu, which is a heavier loss than one window and should read that way.

I write with std::fprintf to stderr, which needs only <cstdio>. The program probably has a diagnostic routine of its own somewhere, but I know of none that this file already uses, and a plain stderr line adds no dependency. Each report is tied to one failed creation attempt and not to a draw or an update, so it should not flood the output. It still has to be checked that no caller retries creation every frame.

A test should make the creation fail at each stage and pin down both halves: the function still returns null, and stderr names the right part. For the windows, that means no task, no work and no extraWork, with the item number present in the text. For the robot, the important case is the successful one: a task with work but without extraWork must be returned as usual and print nothing. A successful menu creation should leave stderr empty as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The windows watch this pointer: once it is null, each of them marks itself free on its next run,
 // so the master does not have to keep their handles.
@@ -138,13 +139,23 @@
     }
 }
 
+// What a new task failed to get, for the failure reports; null when it is complete. A task that
+// did not ask for extra work passes false, since its extraWork is null by right.
+const char* CaveMissingPart(const Task* task, bool wantsExtraWork) {
+    if (!task) return "task";
+    if (!task->work) return "work block";
+    if (wantsExtraWork && !task->extraWork) return "extraWork block";
+    return nullptr;
+}
+
 Task* CaveWindowCreate(int kind, int item, float x, float y, const char* name) {
     Task* task = TaskCreateWithWork(3, name, CaveWindowExec, TaskWithWork | TaskWithExtraWork);
-    if (!task) return nullptr;
     // The task can exist without its work blocks. It is freed here, before anything is written
-    // through them.
-    if (!task->work || !task->extraWork) {
-        TaskFree(task);
+    // through them. The report gives the item because both arrows are made under one name.
+    if (const char* missing = CaveMissingPart(task, true)) {
+        std::fprintf(stderr, "stadium lobby: %s (item %d) could not get its %s; this window is left out\n", name, item,
+                     missing);
+        if (task) TaskFree(task);
         return nullptr;
     }
     task->work->position = {x, y, 0.0f};
@@ -185,9 +196,14 @@
     // The record is made before the task and given back if the task fails. The shared pointer is
     // set only when both exist, so it never refers to a menu without a master.
     auto* work = static_cast<CaveMenuWork*>(MemCalloc(1, sizeof(CaveMenuWork), CaveSource, 60));
-    if (!work) return nullptr;
+    if (!work) {
+        std::fprintf(stderr, "stadium lobby: could not get the menu record of %zu bytes; the lobby has no menu\n",
+                     sizeof(CaveMenuWork));
+        return nullptr;
+    }
     Task* task = TaskCreate(2, AL_CaveMenuMaster, "AL_CaveMenuMaster");
     if (!task) {
+        std::fprintf(stderr, "stadium lobby: AL_CaveMenuMaster could not get its task; the lobby has no menu\n");
         MemFree(work, CaveSource, 64);
         return nullptr;
     }
@@ -255,9 +271,10 @@
 
 Task* CaveKibbitoCreate(float x, float y, float z) {
     Task* task = TaskCreateWithWork(3, "CaveKibbitoExec", CaveKibbitoExec, TaskWithWork);
-    if (!task) return nullptr;
-    if (!task->work) {
-        TaskFree(task);
+    if (const char* missing = CaveMissingPart(task, false)) {
+        std::fprintf(stderr, "stadium lobby: CaveKibbitoExec could not get its %s; the guide robot is left out\n",
+                     missing);
+        if (task) TaskFree(task);
         return nullptr;
     }
     task->work->position = {x, y, z};
